When AppendJSON fails, it leaves a half-written fragment in the caller's string. An infinity inside an array, for example, leaves the opening bracket and the elements before it. The generic writer in base::json promises to leave its output untouched on error, and this one should as well, including when an exception such as running out of memory interrupts it. It also recurses once per nesting level, so its call-stack use grows with the value. Please make that use independent of nesting. Successful output, error texts and the depth limit must stay as they are.

AppendJSON writes straight into the caller's out. For an array or object it first pushes the opening bracket, then loops over Items(), and calls itself for each element with depth + 1. When an element fails, the error is returned at once, and the comment above that call says openly that out keeps whatever was written up to that point. The fragment is therefore a known consequence of the present structure.

A small input shows it. Suppose out holds the text {"metadata": and the value is an array of 1 and positive infinity. The present code pushes the bracket, writes 1, pushes a comma, and then AppendNumber refuses the infinity. The caller gets the error, but out now ends in [1, after the colon. A caller that wants to continue with the same string has to remember the old length and cut the string back itself.

This also differs from the neighbouring writer. AppendValue in base::json documents that out is left as it was on error, for the same causes: an unsupported number or nesting that is too deep. Two functions with almost the same job and parameters should not differ on that point, because someone who knows one of them will assume the same of the other.

The second matter is the recursion. Each level of nesting costs one more AppendJSON call, and the comment at the depth check names a small stack as the reason for the limit. The limit does its job, since kMaxDepth is 500 and recursion stops there. Still, a value close to the limit needs several hundred active calls just to produce text. A walk that keeps its own list of open arrays and objects needs very little memory per level, and that memory comes from the heap.

The smallest fix for the fragment alone would be to remember out.size() before the bracket and resize on the error path inside the loop. That handles returned errors, but not an exception thrown while out grows, and it leaves the recursion as it is. Validating the whole value before writing would also avoid a fragment, but it would walk every value twice and duplicate the rules for what can be written. I prefer to restructure the walk once and have a single owner for the restore.

So I split the work in two. StartValue does what can be done for a value without visiting its elements: it writes a null, boolean, number or string completely, and for an array or object it checks the limit, writes the opening bracket and records the value in open. AppendJSON then loops while open is not empty. On each pass it takes the innermost open value, and either writes the next element's separator, name and start, or writes the closing bracket and removes the value from open.

The restore belongs to a small guard, Rollback, created before anything is written. It stores the length of out, and its destructor resizes out to that length unless Keep has been called. Keep is called only after the loop has closed everything. Every return of an error therefore goes through the guard, and so does an exception that unwinds through AppendJSON. Shrinking a string needs no new memory, so the restore is safe even when the cause was a failed allocation. The capacity of out may have grown, but its contents are the old ones.

The depth arithmetic needs the most care, because it must refuse exactly the same values. Today an element of v is checked with depth + 1, an element of that element with depth + 2, and so on. In the new walk, open.size() is 0 when v itself is started, 1 for its elements and 2 for theirs, so depth + open.size() is the same number at each check. Take depth 499 and an array that holds one empty array. The outer one passes with 499, and the inner one is refused with 500, as today. The difference is that out now gets its old text back instead of keeping a lone opening bracket. A single empty array at depth 499 is still written as [].

One detail could go wrong in such a loop: StartValue may append to open, and that can move the entries of the vector. For that reason the loop keeps no reference to an entry. It reads the index and increments it first, and parent refers to the JSONValue itself, which belongs to the caller's value and does not move while we write. The stored pointers are valid for the same reason, since v is const and outlives the call.

Empty containers need no special case. An empty object is started with its opening brace, the first pass finds index 0 equal to the size of Items(), and the closing brace follows. For an object with a = {"y": true} and z = [1, null], the walk gives {"a":{"y":true},"z":[1,null]}, the same text as the recursion, because separators and names are still written just before the element they belong to.

The cost is a vector that allocates when the first array or object is opened. A scalar never touches it, and the vector is reused for all levels of one call. Its entries can never exceed 500, since the limit is checked before each push. I think that is a fair price, but the existing micro benchmark is the place to check it for small metadata values.

The signature and the error texts stay the same, so callers compile as before and see a difference only in out after a failure. Tests should start from a string that already has content. They should check that it is unchanged after a NaN in an array, after an infinity in a nested object member, and after nesting one level too deep with a depth above zero. A value exactly at the limit should still succeed, and a mix of empty and nested arrays and objects should produce the expected text after the existing content.

@@ -2,6 +2,7 @@
 #include "quilla/json.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/json.h"
 #include "base/json_writer.h"
@@ -75,10 +76,37 @@
   return false;
 }
 
-// Writes compact JSON with no spaces; numbers and strings are written by base::json, whose number
-// writer refuses NaN and infinity. depth is the number of levels already open around v, so it can
-// start above zero when v sits inside a larger document.
-base::Error AppendJSON(std::string& out, const JSONValue& v, size_t depth) {
+namespace {
+
+// An array or object whose opening bracket is written and whose closing one is not.
+struct OpenValue {
+  const JSONValue* value;
+  size_t next;  // the index in Items() of the element to write next
+};
+
+// Cuts out back to the length it had at the start unless Keep is called, so that an error or an
+// exception on the way leaves out as it was.
+class Rollback {
+ public:
+  explicit Rollback(std::string& out) : out_(out), size_(out.size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!keep_) out_.resize(size_);
+  }
+  void Keep() { keep_ = true; }
+
+ private:
+  std::string& out_;
+  size_t size_;
+  bool keep_ = false;
+};
+
+// Writes a null, boolean, number or string in full. Of an array or object it writes only the
+// opening bracket and adds the value to open; the caller writes the rest. depth is the number of
+// levels around the whole document part being written, those in open not counted.
+base::Error StartValue(std::string& out, const JSONValue& v, size_t depth,
+                       std::vector<OpenValue>& open) {
   switch (v.kind()) {
     case JSONValue::Kind::kNull:
       out.append("null");
@@ -95,25 +123,47 @@
     case JSONValue::Kind::kObject:
       break;
   }
-  // The recursion is bounded, so that a value built by hand that nests
-  // deeper is refused rather than run off the end of a small stack.
-  if (depth >= base::json::kMaxDepth) {
+  // A value built by hand may nest deeper than base::json reads or writes; it is refused here. The
+  // limit counts the levels around the whole value and those opened since.
+  if (depth + open.size() >= base::json::kMaxDepth) {
     return base::Error::New("json: exceeded max nesting depth of " +
                             std::to_string(base::json::kMaxDepth));
   }
-  // An object writes each name and a colon before the value at the same index.
-  const bool object = v.kind() == JSONValue::Kind::kObject;
-  out.push_back(object ? '{' : '[');
-  for (size_t i = 0; i < v.Items().size(); ++i) {
+  out.push_back(v.kind() == JSONValue::Kind::kObject ? '{' : '[');
+  open.push_back({&v, 0});
+  return {};
+}
+
+}  // namespace
+
+// Writes compact JSON with no spaces; numbers and strings are written by base::json, whose number
+// writer refuses NaN and infinity. depth is the number of levels already open around v, so it can
+// start above zero when v sits inside a larger document. The walk keeps its own list of open
+// arrays and objects instead of recursing. On error out is left as it was.
+base::Error AppendJSON(std::string& out, const JSONValue& v, size_t depth) {
+  Rollback rollback(out);
+  std::vector<OpenValue> open;
+  if (base::Error err = StartValue(out, v, depth, open)) return err;
+  while (!open.empty()) {
+    // No reference to the entry itself is kept: StartValue may move the entries of open.
+    const JSONValue& parent = *open.back().value;
+    const size_t i = open.back().next++;
+    const bool object = parent.kind() == JSONValue::Kind::kObject;
+    if (i == parent.Items().size()) {
+      out.push_back(object ? '}' : ']');
+      open.pop_back();
+      continue;
+    }
+    // An object writes each name and a colon before the value at the same index.
     if (i > 0) out.push_back(',');
     if (object) {
-      base::json::AppendString(out, v.Names()[i]);
+      base::json::AppendString(out, parent.Names()[i]);
       out.push_back(':');
     }
-    // The first error is returned at once, and out keeps whatever was written up to that point.
-    if (base::Error err = AppendJSON(out, v.Items()[i], depth + 1)) return err;
+    // The first error is returned at once, and rollback takes back what was written until then.
+    if (base::Error err = StartValue(out, parent.Items()[i], depth, open)) return err;
   }
-  out.push_back(object ? '}' : ']');
+  rollback.Keep();
   return {};
 }
 
